Executar in the catalogue list runner is hard to follow. The loop that decides which instruction comes next also works out, in its own switch, whether each kind of condition holds. A helper that changes the loop index sits in the middle of that. The test of a row's `desde` and `ate` limits is written twice, in opposite forms, once for each way through the list. Separate the judging of conditions from the walk, and give both walks one rule for the limits. Lists must run exactly as they do now, with the same database lookups in the same order.

Executar walks the instructions by index and does two different jobs in one loop. It decides where to go next, and it works out, kind by kind, whether a condition holds. The four cases SeAusente, SeAlgumAusente, SeVazia and SeNenhum each compute a boolean and pass it to the local lambda `seNao`, which changes `k` when the value is false. To learn what a condition means, a reader has to keep the loop index in mind, although the answer does not depend on it.

SeAlgumAusente makes this worst. It has a loop of its own inside the case, with its own index `n` that is advanced a second time in the body, a local table name that changes on the way, and a flag `todos` that also serves as the loop's stop condition. SeNenhum builds its value list in a lambda that is called on the spot inside the argument list of Contar. Neither is wrong, but both bury a simple question under the mechanics of the walk.

The second awkwardness is the exercise window. ParaCadaLinha writes it as the condition for accepting a row, `(!i.Desde || exercicio >= i.Desde) && (!i.Ate || exercicio <= i.Ate)`, while Executar writes it as the condition for skipping one. Each is the exact negation of the other, so they agree today. Nothing keeps them in agreement, though, and a future change to one could easily miss the other.

I want the conditions answered by a free function that takes the writers and the instruction and returns a boolean. CondicaoVale does that: it reads the operands, asks `g`, and has no access to `k`. The walk then has one case for all four kinds, with the only assignment that a false condition needs. The jump rule stays in the loop, because it is about position and not about the database.

These functions belong in the unnamed namespace next to the existing parsing helpers. Private members of TRoteiroCatalogo would be the obvious alternative, but they would change the class declaration for something that no caller needs. The functions use only public things: the fields of the instruction, the static Tabelas(), and Existe and Contar of the writers. Both of those are const, so the functions can take a const TGravadoresCatalogo, which also states that judging a condition writes nothing through that interface.

I could also keep `seNao` and just shorten the cases around it. That would leave four calls which silently move the loop index, and that is the part I find hardest to read. With the cases grouped, the assignment to `k` stands in plain view, directly after the test that causes it. The existing explanation of where `k` lands moves there with it, since it is still needed.

SeAlgumAusente gets a function of its own, AlgumAusente, because it is the only kind with a real algorithm. An early `return true` at the first missing code replaces the `todos` flag. The present loop checks `todos` before every round, so after the first missing code it makes no further call to Existe. The early return stops at the same point, and the sequence of lookups is therefore identical, not only the final answer.

Take the operands `FONGRUPO 1 "A" 2 FONRO 600`. Today the table starts as FONGRUPO, code 1 is looked up with description A, then code 2 with an empty description, then the unquoted FONRO switches the table, and 600 is looked up there. If group 2 is missing, `todos` becomes false, the loop ends, and `seNao(true)` leaves `k` alone. In AlgumAusente the same two lookups happen, the second one returns false, so the function returns true, and CondicaoVale passes that on, so the walk continues with the next instruction. FONRO 600 is not looked up in either version.

If all three codes exist, the present code calls `seNao(false)` and jumps. The new function reaches its end and returns false, and the loop makes the same jump. With the condition at index 0, its `senao` at 2 and its `fim` at 4, `k` becomes 2 and the loop's increment continues at 3. Without a `senao`, `k` becomes 4 and the walk continues at 5.

There are some quieter cases that I have to preserve. A quoted table name is still a code and does not switch the table, because the test on `Citado` moves unchanged. Operands that hold table names and no code give no lookup at all; today `todos` stays true and the condition does not hold, and the new function returns false after its loop. The optional third operand of SeAusente is read through `Campos.value(2)`, which yields a default field with an empty text when the operand is absent, just as the explicit size check does now.

For the window, ValeNoExercicio takes the positive form from ParaCadaLinha, because a function named for what it accepts is easier to use than one named for what it rejects. A row with `desde=2019 ate=2021` run for 2022 is skipped by Executar today because 2022 is greater than `Ate`. With the shared function, the second half is false and GravarLinha is not called. For 2021 both halves are true and the row is written, so both ends of the range still count as inside it.

Exercise 0 deserves care, because the goals call ParaCadaLinha with 0 while the treasury editions pass a real exercise. With 0, a row with `desde=2019` is refused since 0 is below 2019, and a row with only `ate=2021` passes. That follows from the comparison itself and needs no special treatment. A limit of 0 in the instruction continues to mean that there is no limit.

CondicaoVale switches on the kind and returns true for anything that is not a condition, which fits the idea that such instructions simply run. Executar calls it only for the four conditions, so that branch is a safe answer and not a path in use. I read the first operand inside each branch and not ahead of the switch, because some other instructions probably have no operands. The operand counts of the conditions are presumably checked by the parser, and I rely on that exactly as much as the present cases do.

Tests should pin the behaviour and not the new structure. One case should run `se_algum_ausente` with a code missing in the middle, both with and without a `senao`, and check which rows are written. Another should use a quoted code spelled like a table name. A third should run rows at `desde`, at `ate` and one year outside each through both Executar and ParaCadaLinha, and expect the same rows from both. All of these hold with the present code too, which makes them a fair check that the rewrite changes no result.

@@ -3,7 +3,9 @@
  * meaningful line into one instruction and fills in the jump targets of the conditions as it goes,
  * so Executar can walk a flat sequence by index, without recursion. ParaCadaLinha is a second way
  * through the same instructions: it hands the rows to a callback and ignores conditions. In both
- * walks a row belongs to the table named by the last `tabela` passed.
+ * walks a row belongs to the table named by the last `tabela` passed, and its `desde` and `ate`
+ * limits are judged by ValeNoExercicio. CondicaoVale tells whether a condition holds; where the
+ * list goes on from there is decided in Executar alone.
  */
 #include "catalogues/RoteiroCatalogo.h"
 
@@ -71,6 +73,61 @@
         r << c;
     }
     return r;
+}
+
+// Whether the `desde` and `ate` limits of a row admit the exercise. Both ends are included, and a
+// limit of 0 is no limit.
+bool ValeNoExercicio(const TInstrucaoRoteiro &i, int exercicio) {
+    return (!i.Desde || exercicio >= i.Desde) && (!i.Ate || exercicio <= i.Ate);
+}
+
+// Whether any code of a `se_algum_ausente` is missing. The operands read "T C C ... [T C ...]": a
+// table name switches the table of the codes that follow. `FONGRUPO 1 "A" 2 FONRO 600` probes
+// group 1 with description A, then group 2, then FONRO 600.
+bool AlgumAusente(const TGravadoresCatalogo &g, const TInstrucaoRoteiro &i) {
+    QString t = i.Campos[0].Texto;
+    for (int n = 1; n < i.Campos.size(); ++n) {
+        const TCampoRoteiro &c = i.Campos[n];
+        // A quoted table name is taken as a code, so quoting is the way to probe for a code
+        // spelled like a table.
+        if (!c.Citado && TRoteiroCatalogo::Tabelas().contains(c.Texto)) {
+            t = c.Texto;
+            continue;
+        }
+        QString descricao;
+        // A quoted field right after a code is its description and is consumed here; the ++n keeps
+        // the loop from probing it as a code.
+        if (n + 1 < i.Campos.size() && i.Campos[n + 1].Citado)
+            descricao = i.Campos[++n].Texto;
+        // The first absent code is enough; the ones after it are not looked up.
+        if (!g.Existe(t, c.Texto, descricao))
+            return true;
+    }
+    return false;
+}
+
+// Whether the condition holds, that is, whether the instructions right after it are to run. It
+// only asks the database; the jump of a condition that does not hold is the caller's.
+bool CondicaoVale(const TGravadoresCatalogo &g, const TInstrucaoRoteiro &i) {
+    switch (i.Tipo) {
+    case TInstrucaoRoteiro::SeAusente:
+        // value(2) is a default field, with an empty text, when the line has no third operand.
+        return !g.Existe(i.Campos[0].Texto, i.Campos[1].Texto, i.Campos.value(2).Texto);
+    case TInstrucaoRoteiro::SeAlgumAusente:
+        return AlgumAusente(g, i);
+    case TInstrucaoRoteiro::SeVazia:
+        return g.Contar(i.Campos[0].Texto) == 0;
+    case TInstrucaoRoteiro::SeNenhum: {
+        // The values start at field 2, after the table and the column; the condition holds when no
+        // row has one of them.
+        QStringList valores;
+        for (int n = 2; n < i.Campos.size(); ++n)
+            valores << i.Campos[n].Texto;
+        return g.Contar(i.Campos[0].Texto, i.Campos[1].Texto, valores) == 0;
+    }
+    default:
+        return true; // not a condition: nothing holds it back
+    }
 }
 } // namespace
 
@@ -263,8 +320,7 @@
     for (const TInstrucaoRoteiro &i : m_instrucoes) {
         if (i.Tipo == TInstrucaoRoteiro::Tabela)
             tabela = i.Campos[0].Texto;
-        else if (i.Tipo == TInstrucaoRoteiro::Linha && (!i.Desde || exercicio >= i.Desde) &&
-                 (!i.Ate || exercicio <= i.Ate))
+        else if (i.Tipo == TInstrucaoRoteiro::Linha && ValeNoExercicio(i, exercicio))
             fn(tabela, i);
     }
 }
@@ -277,14 +333,6 @@
     const int total = int(m_instrucoes.size());
     for (int k = 0; k < total; ++k) {
         const TInstrucaoRoteiro &i = m_instrucoes[size_t(k)];
-        // a condition that does not hold goes on after its `senao` (or its `fim`)
-        auto seNao = [&](bool vale) {
-            // k lands on the `senao` or `fim` itself and the loop's ++k steps past it. With senao
-            // at 2 and fim at 4, a false condition continues at 3; with no senao it continues at
-            // 5.
-            if (!vale)
-                k = i.IndiceSenao >= 0 ? i.IndiceSenao : i.IndiceFim;
-        };
         switch (i.Tipo) {
         case TInstrucaoRoteiro::Tabela:
             // A `tabela` inside a skipped part is not run, so rows after the `fim` still go to the
@@ -293,50 +341,18 @@
             g.Abrir(tabela);
             break;
         case TInstrucaoRoteiro::Linha:
-            if ((i.Desde && exercicio < i.Desde) || (i.Ate && exercicio > i.Ate))
-                break;
-            GravarLinha(g, tabela, i);
+            if (ValeNoExercicio(i, exercicio))
+                GravarLinha(g, tabela, i);
             break;
         case TInstrucaoRoteiro::SeAusente:
-            seNao(!g.Existe(i.Campos[0].Texto, i.Campos[1].Texto,
-                            i.Campos.size() > 2 ? i.Campos[2].Texto : QString()));
-            break;
-        case TInstrucaoRoteiro::SeAlgumAusente: {
-            // "T C C ... [T C ...]": a table name switches the table of the codes that follow
-            QString t = i.Campos[0].Texto;
-            bool todos = true;
-            // Stops at the first absent code, which is enough for the condition to hold. `FONGRUPO
-            // 1 "A" 2 FONRO 600` probes group 1 with description A, then group 2, then FONRO 600.
-            for (int n = 1; n < i.Campos.size() && todos; ++n) {
-                const TCampoRoteiro &c = i.Campos[n];
-                // A quoted table name is taken as a code, so quoting is the way to probe for a
-                // code spelled like a table.
-                if (!c.Citado && Tabelas().contains(c.Texto)) {
-                    t = c.Texto;
-                    continue;
-                }
-                QString descricao;
-                // A quoted field right after a code is its description and is consumed here; the
-                // ++n keeps the loop from probing it as a code.
-                if (n + 1 < i.Campos.size() && i.Campos[n + 1].Citado)
-                    descricao = i.Campos[++n].Texto;
-                todos = g.Existe(t, c.Texto, descricao);
-            }
-            seNao(!todos);
-            break;
-        }
+        case TInstrucaoRoteiro::SeAlgumAusente:
         case TInstrucaoRoteiro::SeVazia:
-            seNao(g.Contar(i.Campos[0].Texto) == 0);
-            break;
         case TInstrucaoRoteiro::SeNenhum:
-            // The values start at field 2, after the table and the column; the condition holds
-            // when no row has one of them.
-            seNao(g.Contar(i.Campos[0].Texto, i.Campos[1].Texto, [&] {
-                QStringList v;
-                for (int n = 2; n < i.Campos.size(); ++n)
-                    v << i.Campos[n].Texto;
-                return v;
-            }()) == 0);
+            // A condition that does not hold goes on after its `senao` (or its `fim`): k lands on
+            // that index itself and the loop's ++k steps past it. With senao at 2 and fim at 4, a
+            // false condition continues at 3; with no senao it continues at 5.
+            if (!CondicaoVale(g, i))
+                k = i.IndiceSenao >= 0 ? i.IndiceSenao : i.IndiceFim;
             break;
         case TInstrucaoRoteiro::Senao:
             // A true condition runs into its `senao` and leaves through here. A false one jumps
